Two manager tests check that something did not happen, but they look while the manager's background threads may still be working. A refused creation that wrongly started its link, or a home repair that wrongly started applying a rule, could slip past. Both checks should be conclusive. The refusal test should also confirm that no rule was applied, and an unexpected application should show its path.

The refusal test ends by reading the store and then calling fs::is_empty on the link folder, straight after the last create_access_directory call. The home repair test ends with a single op_->applied.try_recv(). Both are checks of absence, and both are made while the manager is still alive. A creation's link and rule follow in the background after the call returns, so the moment of looking matters. try_recv makes this worse, because it gives only a value that is ready now and never waits. An empty channel can therefore mean "nothing was applied" or "not applied yet".

Take a faulty create_access_directory that starts the link step for "X" and then returns the drive-dne error for "nowhere". ASSERT_FALSE(missing) and the has_code check both pass. With the present lines, fs::is_empty may run before the background thread has made the link, so it gives true and the test passes. If the manager is destroyed first, that thread has finished, the folder holds the link, and fs::is_empty gives false. The repair test behaves the same way. If the repair queued a refresh, try_recv could return nullopt today and the test would pass. After a join, it returns the PermissionCall, and the failure message shows its path.

I join by calling manager_.reset(), because the manager joins every thread it starts when it is destroyed. A sleep or a recv_for with a short timeout would only make the race less likely, and it would slow down every passing run. Neither test needs the manager after this point: the store, the link folder and the operator's channel are all reached without it. In the refusal test the join comes before the store is read as well, so the record check also sees the final state. In the repair test the rules of "hz" and "plain" are still read before the join. That is enough here, because what can arrive late in this test is an application, not the repair's own result.

The refusal test has a second gap: it looks for a record and a link, but not for an applied rule, although a creation's background work does both. The raw and home drives probably share op_ in the fixture, which I should confirm in its set-up, so one try_recv after the join covers both. The unknown drive has no operator to ask. In both tests I keep the received value in a variable, so that a failure prints the path and not just that the optional held something.

These are tests, so what needs pinning down is that they still pass with the manager as it stands. The refusals must start no work, and the interface says of the repair that nothing is applied on disk, so both channels should be empty after the join. The existing expectations on records, links and rules all stay. Any later reset of manager_ during tear-down is harmless, since resetting an empty unique_ptr does nothing.

@@ -373,12 +373,18 @@
   auto missing = manager_->create_access_directory({"nowhere", "x", "X", false, peer_rule("owner-1")});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::has_code(missing.error(), "drive-dne")) << missing.error().text();
-  // The checks have to come before the store and the link step: after four refusals neither a
-  // record nor a link may remain.
+  // The checks have to come before the store and the background work: after four refusals no
+  // record and no link may remain, and no rule may have been applied. A creation's link and rule
+  // follow on the manager's own threads after the call has returned, so those threads are joined
+  // first; looking at once could miss what they still had to do.
+  manager_.reset();
   auto all = store_->get_all_access_directories();
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->empty());
   EXPECT_TRUE(fs::is_empty(host_.paths().access_directories));
+  // The raw and the home drive both record on op_, so its channel answers for the two of them.
+  auto applied = op_->applied.try_recv();
+  EXPECT_FALSE(applied) << (applied ? applied->path : "");
 }
 
 TEST_F(ManagerTest, CreateFillsNamesStoresOnceAndReturnsBeforeTheRuleIsApplied) {
@@ -704,7 +710,12 @@
     EXPECT_EQ(d->acl.owner.object_id, "someone") << id;
     EXPECT_EQ(d->acl.other_perms, 7u) << id;
   }
-  EXPECT_FALSE(op_->applied.try_recv());
+  // The repair changes stored rules only. An application started in the background could arrive
+  // after the call has returned, so the manager's threads are joined before the channel is read;
+  // an empty channel then means that nothing was applied, not merely nothing yet.
+  manager_.reset();
+  auto applied = op_->applied.try_recv();
+  EXPECT_FALSE(applied) << (applied ? applied->path : "");
 }
 
 TEST_F(ManagerTest, FillingKeepsNamedEntriesAndAlwaysTagsTheOwner) {
